Some errors from reading a query's result do not help find the cause. An out-of-range row is reported without the number of rows, and an unknown column without the columns the result does have. Neither of these, nor an out-of-range field index, says which statement was run. A refused integer conversion can even mislead: a stored 2.0000000000000004 is reported as '2' not being a valid integer. We want these errors to name the statement and what its result holds, and the refused number to be quoted precisely enough to see why it was refused. Exception types and accepted values stay the same.

The errors concerned all come from reading a result that was already fetched. `Fields` rejects an index outside the first row, `value` rejects an unknown column name or a row number outside the result, and `AsInteger` rejects a floating value that is not whole or does not fit in an int. The checks themselves are right. What falls short is the text they throw, because the caller usually passes that text on without adding context of its own.

The row error is the poorest. Asking for row 480 of a result with 480 rows gives "Row 480 out of range." and nothing else. The reader cannot tell an off-by-one in the caller from a query that returned far fewer rows than expected, or none at all. `RecordCount()` is already part of the condition, so the count is at hand and is simply not reported.

The column error has a similar gap. "Item cannot be found in the collection: speed" names what was asked for, but not what was available. The usual causes are a misspelled name, an alias missing from the select list, or the wrong statement. The list in `result_.columns` distinguishes these at a glance, and the lookup loop has just walked through it.

The field error already gives the index and the number of fields, so its missing piece is the statement. The same query object is given different statements over its life, so "Field index 2 out of range (2 fields)." does not identify which of them was running. The statement text in `sql_` answers that for all three errors. It is safe to quote because `setSQL` closes the query before it stores the new text, so an open result always belongs to the statement in `sql_`. I want that dependency written down as a comment in `setSQL`, since someone reordering those two lines would otherwise not know that the errors rely on it.

The integer conversion is a different kind of problem, because its text can be wrong rather than thin. The refused double is quoted through `AsString()`, which uses the general format with at most 15 significant digits. A value of 2.0000000000000004 is not equal to its truncation, so it is correctly refused, but 15 digits round it to 2. The message then reads "'2' is not a valid integer value", which sends the reader looking in the wrong place. The unit count of the settings is read with `AsInteger`, so such a message could plausibly reach an operator.

I considered making the general format itself more precise, but that format serves display and statements as well, and 15 digits are deliberate there. I also considered quoting every refused number with the shortest round-trip form. That would needlessly change the familiar text for ordinary large values: 3e10 is written as 30000000000 in the general format, while Qt's 'g' form gives 3e+10. So the new helper, `refusedNumber`, takes the general text first, reads it back, and keeps it when it gives the same double. Only when the rounding lost something does it switch to `QString::number` with `QLocale::FloatingPointShortest`.

With that rule, 3.5 still gives "'3.5' is not a valid integer value", because 3.5 survives the round trip, while 2.0000000000000004 now gives "'2.0000000000000004' is not a valid integer value". Infinite values and NaN skip the comparison and keep the general text: NaN never compares equal to anything, so without the `std::isfinite` test it would always take the second path. A few other refusals become longer too. The sum of 0.1 and 0.2, for instance, is now quoted as 0.30000000000000004 instead of 0.3, which is the true stored value.

For the query errors I keep each opening phrase and put the new details after it. The layer that builds an `EDatabaseError` puts a reason in front of common engine messages, and it probably recognises them by their wording, so leaving the beginnings alone is the cautious choice. Row 480 of 480 then reads "Row 480 out of range (480 rows). Statement: select ..." and an empty result shows "(0 rows)", which immediately explains why row 0 fails.

Statements and column lists can be long or spread over several lines, and these texts may end up in an error box. A small helper, `shortened`, therefore collapses white space and cuts the text after 200 characters, marking the cut with three dots. Collapsing also affects blanks inside quoted literals, which is acceptable because the text is only shown and never run again.

An open query can also have a result without any columns, for example after opening a statement that returns no rows. In that case a column lookup should not end in an empty list, so `columnList` says "no columns" instead. For a normal result the error reads "Item cannot be found in the collection: speed (columns: measureTime, voltage)." followed by the statement.

One detail of the formatting matters. Statement text and column names may contain percent signs, and chained `arg` calls would treat a sequence such as %2 inside an already inserted name as another placeholder. The column name and the list therefore go in through a single two-argument `arg` call, and the statement is appended by concatenation. The chained calls that remain insert only numbers.

Tests should pin the row count and statement in the row error, including an empty result with row 0, and the column names in the lookup error. A statement longer than 200 characters should come out cut. For `AsInteger`, 2.0000000000000004 must be quoted in full, while 3.5 and 3e10 keep their present texts. Any test that compares one of the three query messages as a whole would need the longer text, so that has to be checked; a test that only expects `EDatabaseError` is unaffected, since the conditions and the exception type do not move.

@@ -2,10 +2,12 @@
  * Runs statements through the shared connection and keeps the whole result until the next Close.
  * setSQL, Open and ExecSQL each close first, so no earlier result outlives a new statement. Fields
  * reads the first row only; value reads any row by column name. TField turns one kept value into
- * text or an int.
+ * text or an int. A field index or row out of range and an unknown column are reported with the
+ * statement and with what its result holds.
  */
 #include "engine/TADOQuery.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,39 @@
 #include "common/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+/// The text on one line, cut where it would flood an error box.
+QString shortened(const QString& text) {
+  constexpr qsizetype kLongest = 200;
+  const QString line = text.simplified();
+  if (line.size() <= kLongest) return line;
+  return line.left(kLongest) + QStringLiteral("...");
+}
+
+/// Ends an error about a result: the statement the result came from.
+QString statementNote(const QString& sql) {
+  return QStringLiteral(" Statement: ") + shortened(sql);
+}
+
+/// The columns a result has, for the error about one it has not.
+QString columnList(const QStringList& columns) {
+  // A statement that returns no rows may have been opened; its result has no columns.
+  if (columns.isEmpty()) return QStringLiteral("no columns");
+  return QStringLiteral("columns: ") + shortened(columns.join(QStringLiteral(", ")));
+}
+
+/// The text of a number refused as an integer: the general format where it reads back as the
+/// same number, otherwise the shortest text that does. The general format alone would quote
+/// 2.0000000000000004 as "2".
+std::string refusedNumber(double v) {
+  const std::string general = common::formatGeneral(v);
+  if (!std::isfinite(v) || QString::fromStdString(general).toDouble() == v) return general;
+  return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+}  // namespace
 
 QString TField::AsString(char decimalSeparator) const {
   if (IsNull()) return {};
@@ -37,7 +72,7 @@
       if (std::isfinite(v) && v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
           v <= std::numeric_limits<int>::max())
         return static_cast<int>(v);
-      throw common::invalidInteger(AsString().toStdString());
+      throw common::invalidInteger(refusedNumber(v));
     }
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -57,6 +92,8 @@
 }
 
 void TADOQuery::setSQL(const QString& text) {
+  // Closing first also keeps sql_ the statement an open result came from; the errors of Fields
+  // and value quote it as such.
   Close();
   sql_ = text;
 }
@@ -87,7 +124,8 @@
   // There is no cursor, so only the first row can be reached here.
   const auto& row = result_.rows.front();
   if (index < 0 || static_cast<std::size_t>(index) >= row.size())
-    throw EDatabaseError(QStringLiteral("Field index %1 out of range (%2 fields).").arg(index).arg(row.size()));
+    throw EDatabaseError(QStringLiteral("Field index %1 out of range (%2 fields).").arg(index).arg(row.size()) +
+                         statementNote(sql_));
   return TField(row[static_cast<std::size_t>(index)]);
 }
 
@@ -97,8 +135,14 @@
   // The first column whose name matches ignoring case wins, and the loop stops there.
   for (qsizetype i = 0; i < result_.columns.size() && col < 0; ++i)
     if (result_.columns.at(i).compare(column, Qt::CaseInsensitive) == 0) col = i;
-  if (col < 0) throw EDatabaseError(QStringLiteral("Item cannot be found in the collection: %1").arg(column));
-  if (row < 0 || row >= RecordCount()) throw EDatabaseError(QStringLiteral("Row %1 out of range.").arg(row));
+  // One arg call for both texts: a '%' in a column name is then never taken for a place.
+  if (col < 0)
+    throw EDatabaseError(QStringLiteral("Item cannot be found in the collection: %1 (%2).")
+                             .arg(column, columnList(result_.columns)) +
+                         statementNote(sql_));
+  if (row < 0 || row >= RecordCount())
+    throw EDatabaseError(QStringLiteral("Row %1 out of range (%2 rows).").arg(row).arg(RecordCount()) +
+                         statementNote(sql_));
   return result_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
